In the AVX2 kernels, a byte mask and a vector of text bytes are the same type to the compiler. Passing raw bytes where a mask is expected, or a mask where bytes are expected, therefore builds cleanly and quietly gives a wrong answer, because a mask counts only the high bit of each byte. We want the compiler to reject such a mix-up in the AVX2 vector layer. Combining masks with the usual bitwise operators must keep working, the kernels must return the same results as today, and a mask must stay the size of one vector.

`V` and `M` are both aliases of `__m256i`. Only a trailing comment says that in an `M` the high bit of each byte tells. The signatures look as if they separate the two, since `eq` takes a `V` and returns an `M`, and `bits32` takes an `M`. An alias creates no new type, however, so the compiler checks none of this. The function `high` shows it best: it turns bytes into a mask by returning its argument, and forgetting to call it costs nothing and warns about nothing.

The mistake matters because the two readings of a byte differ. Take a byte 0x20 and the question whether that bit is set. Someone may write `any(v & splat(0x20))`, which compiles today. The masked byte is 0x20, its high bit is clear, `_mm256_movemask_epi8` yields 0 for it, and `any` answers false although the bit is there. The right form is `mnot(none_of(v, 0x20))`: the byte is not zero, so `none_of` gives 0x00, `mnot` gives 0xFF, and `any` answers true. The opposite mix-up is just as quiet. `eq(eq(v, '"'), '"')` compares 0xFF with 0x22 at a quotation mark and finds nothing.

I make `M` a struct that holds one `V`, called `raw`. There is then no implicit conversion in either direction, so both wrong expressions above stop compiling, while the right one compiles as before. I considered leaving the alias and writing a longer comment, but the present comment already states the rule and cannot enforce it. I also considered turning `M` into a 32-bit integer of movemask bits. That would separate the types too, but every comparison would then pay for a movemask before the masks are combined, whereas today several comparisons can be merged as vectors and extracted once.

The generic kernel source is written against this layer and surely combines masks with bitwise operators, which `__m256i` offers for free. The struct has to offer them itself, so I give it `|`, `&`, `^` and `~`, along with the compound forms `|=`, `&=` and `^=`. Each applies the same operation to `raw`. Because `~` is among them, `mnot` can stay as it is. The operators carry `PKGDOC_TARGET` like the free functions around them, so they can be inlined into the kernels that use them. I keep them as members so that the whole behaviour of a mask sits in one place.

The functions that produce masks now wrap their result: `eq`, `below`, `high` and `zero`. `none_of` goes through `zero` and needs nothing. On the reading side only `bits32` has to open the struct, since `any` and `first` are built on it. `any_high` takes bytes and performs its own movemask, so I express it as `any(high(v))`. That says what it means and leaves `high` as the named step from given bytes to a mask.

The values do not move. For `below<0x20>`, a line feed 0x0A gives max(0x0A, 0x1F) = 0x1F, which equals the bound minus one, so the mask byte is 0xFF before and after. A quotation mark 0x22 gives 0x22, which differs from 0x1F, so the byte is 0x00 both times. `any_high` on a vector containing 0xC3 still answers true, and on pure ASCII it still answers false.

One thing has to be checked when building: whether the generic source anywhere hands an `M` to something that wants a `V`. I expect not, because it is shared with AVX-512, where comparisons naturally yield a mask register rather than a vector, and because a function like `high` has a purpose only if the two are kept apart. If such a spot exists, the compiler points to it, and it is probably a mistake of the kind this guards against.

For tests, the program already forces each instruction set in turn and requires identical results, which is the right check that nothing changes at run time. I add one compile-time check beside the struct, that its size equals `kWidth`, so a mask cannot silently grow beyond the vector it wraps. The rejection itself needs no run-time test, since misuse no longer builds.

@@ -15,7 +15,32 @@
 constexpr unsigned kWidth = 32;
 
 using V = __m256i;
-using M = __m256i;  // the high bit of each byte tells
+// A truth value per byte, told by its high bit. A type of its own rather than
+// another name for V, so that bytes do not pass for a mask, nor a mask for
+// bytes: a mask comes from a comparison or from high(), and is read by
+// bits32() and what builds on it.
+struct M {
+  V raw;
+
+  // Masks combine byte by byte, like the vectors that hold them.
+  PKGDOC_TARGET M operator|(M o) const { return {raw | o.raw}; }
+  PKGDOC_TARGET M operator&(M o) const { return {raw & o.raw}; }
+  PKGDOC_TARGET M operator^(M o) const { return {raw ^ o.raw}; }
+  PKGDOC_TARGET M operator~() const { return {~raw}; }
+  PKGDOC_TARGET M& operator|=(M o) {
+    raw |= o.raw;
+    return *this;
+  }
+  PKGDOC_TARGET M& operator&=(M o) {
+    raw &= o.raw;
+    return *this;
+  }
+  PKGDOC_TARGET M& operator^=(M o) {
+    raw ^= o.raw;
+    return *this;
+  }
+};
+static_assert(sizeof(M) == kWidth, "a mask is one vector and nothing more");
 
 PKGDOC_TARGET inline V load(const Byte* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -24,17 +49,18 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 PKGDOC_TARGET inline V splat(Byte c) { return _mm256_set1_epi8(static_cast<char>(c)); }
-PKGDOC_TARGET inline M eq(V v, Byte c) { return _mm256_cmpeq_epi8(v, splat(c)); }
+PKGDOC_TARGET inline M eq(V v, Byte c) { return {_mm256_cmpeq_epi8(v, splat(c))}; }
 // v < kBound exactly when max(v, kBound - 1) == kBound - 1 (unsigned).
 template <unsigned kBound>
 PKGDOC_TARGET inline M below(V v) {
   const V top = splat(static_cast<Byte>(kBound - 1));
-  return _mm256_cmpeq_epi8(_mm256_max_epu8(v, top), top);
+  return {_mm256_cmpeq_epi8(_mm256_max_epu8(v, top), top)};
 }
-PKGDOC_TARGET inline M high(V v) { return v; }
+// The bytes of 0x80 and above: their own high bits are the mask.
+PKGDOC_TARGET inline M high(V v) { return {v}; }
 PKGDOC_TARGET inline M mnot(M m) { return ~m; }
 PKGDOC_TARGET inline std::uint32_t bits32(M m) {
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(m));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(m.raw));
 }
 PKGDOC_TARGET inline bool any(M m) { return bits32(m) != 0; }
 PKGDOC_TARGET inline unsigned first(M m) { return static_cast<unsigned>(__builtin_ctz(bits32(m))); }
@@ -51,7 +77,7 @@
 }
 PKGDOC_TARGET inline V low_nibbles(V v) { return v & splat(0x0F); }
 PKGDOC_TARGET inline V high_nibbles(V v) { return _mm256_srli_epi16(v, 4) & splat(0x0F); }
-PKGDOC_TARGET inline M zero(V v) { return _mm256_cmpeq_epi8(v, _mm256_setzero_si256()); }
+PKGDOC_TARGET inline M zero(V v) { return {_mm256_cmpeq_epi8(v, _mm256_setzero_si256())}; }
 PKGDOC_TARGET inline M none_of(V v, Byte bits) { return zero(v & splat(bits)); }
 PKGDOC_TARGET inline V subs(V a, V b) { return _mm256_subs_epu8(a, b); }
 template <int kN>
@@ -62,7 +88,7 @@
   return _mm256_alignr_epi8(cur, joined, 16 - kN);
 }
 PKGDOC_TARGET inline bool nonzero(V v) { return !_mm256_testz_si256(v, v); }
-PKGDOC_TARGET inline bool any_high(V v) { return _mm256_movemask_epi8(v) != 0; }
+PKGDOC_TARGET inline bool any_high(V v) { return any(high(v)); }
 
 }  // namespace
 
